A rules section whose members come from one program has to repeat the same command line for every number, even when only the `fileout` names differ. Correcting that command means correcting every copy. Let a section give it once as `command=`. A number that has its `fileout` key but no numbered command should use it, and a number with its own command should keep that one. The list should still end at the first number that lacks a `fileout` or has no command at all. A section whose first member uses the shared command should count as served.

The loop in `LookupRules` reads `command` and `fileout` with the same number appended, and breaks as soon as either value equals `kNotFound`. So each member needs a command key of its own. For a program that picks its output format from the name it is given, the section holds the same command line once per member, and a correction to one copy is easily missed in the others.

The repetition is unnecessary because a command template does not have to name its member. The word `fileout` in it is a placeholder that the expansion leaves in place for extraction, so one command text already works for members with different names. What is missing is a place in the section to put that text once and a rule for when it applies.

I take `command=` without a number as that place. It fits the existing key names and cannot collide with `command1` and its successors, since those always carry a number. The value is read once per lookup, after the settings and before the loop, with the same `kValueBuffer` as the numbered commands. A shared command is therefore cut at the same length as one written out per number.

The fallback works in one direction only. A number with a `fileout` key and no command key takes the shared command, while a number with a command key and no `fileout` key still ends the list. A shared `fileout` would give several members the same name unless further placeholders were invented, so I see no use for it. The `fileout` keys then decide how many members a section with a shared command has.

Take a section with `command=render filein fileout`, `fileout1=[N].png` and `fileout2=[N].jpg`. Today, at `n` equal to 1, `command` is "not found", so the loop breaks and the table has no members. With the fallback, numbers 1 and 2 both take "render filein fileout", number 3 has no `fileout` and ends the loop, and the table has two members.

A mixed section should work as well. With a shared command, `fileout1` to `fileout3` and a `command2` of its own, today's loop again stops at number 1, because `command1` is missing. Afterwards there are three members: the first and third use the shared command and the second uses `command2`. The numbered key has to win, otherwise a section could not treat one member differently.

An empty value needs a decision. A numbered command that is present but empty is accepted today, because it differs from `kNotFound`, and I leave that alone: the key is there, so the shared command does not replace it. For `command=` itself I use an empty default and treat empty text as no shared command. A key left blank then never creates members without a command. A shared value of exactly "not found" also counts as missing, because the completeness check comes after the fallback.

Filling the table is only half of the work. `LookupResult::Serves` is true when `command1` differs from `kNotFound` or the section has a list. In the first example `command1` is still "not found", so the section would have two members and yet count as not served. The setup program that collects served extensions also calls `LookupRules`, and it probably relies on that answer.

So when `command1` is missing but the table has an entry 1, I put the raw shared command into `result.command1`. Entry 1 can only exist without a `command1` key if the shared command made it, so the table's upper bound is a sufficient test. I don't let `command=` alone make a section served, because without `fileout1` it yields no member. The description of that field in the header speaks only of the raw `command1`, so its wording should be brought up to date separately.

I move the reading of one number into a helper that returns both templates or nothing. The loop could hold the fallback inline, but then `command` could no longer be constant and the loop would mix the rule for a complete pair with the growth of the table. With the helper, the loop breaks on an empty result and otherwise goes on as before: it resizes the table, expands the templates and stores the entry. I still expand the shared template once per member, because `ExpandEntry` takes the two templates together and returns both results.

Sections without a `command=` key get what they get today: the shared text is empty, the fallback does nothing, and the check on both values is the same. The one difference for existing files is a section that already has a stray `command=` key and a `fileout` key whose number has no command. That section gains members, which is the requested meaning of the key. The extra read is a single key per lookup, so its cost should not matter.

Tests should pin down the two-member example, including `Serves` and the value of `command1`, and the mixed section in which `command2` wins. They should also cover a gap, where `fileout1`, `fileout2` and `fileout4` give two members, and a `command=` without `fileout1`, which gives no members and leaves `command1` as "not found". An empty `command=` should behave as if the key were absent, and an empty numbered command should stay empty beside a shared one. The existing cases for numbered pairs should pass as they stand.

@@ -2,8 +2,16 @@
  * Reads one section of a rules file through a RulesSource and turns it into settings, a table of
  * expanded numbered entries and optional list rules. It also builds the entry for a single listed
  * member from extract=. The order of reads matters: the synonym first, then the settings, so that
- * shortFileName is in the context before any expansion, then the numbered pairs, and then command1
- * and list=.
+ * shortFileName is in the context before any expansion, then the shared command, then the numbered
+ * pairs, which may take it, and then command1 and list=.
+ *
+ * A section whose members differ only in their file names may give their command once:
+ *
+ *   command=render filein fileout
+ *   fileout1=[N].png
+ *   fileout2=[N].jpg
+ *
+ * A number with a command key of its own keeps that command.
  */
 #include "rules/lookup.h"
 
@@ -20,6 +28,9 @@
 // A two-byte buffer leaves at most one character, so a value of "10" comes back as "1".
 constexpr std::size_t kFlagBuffer = 2;
 constexpr std::size_t kSectionBuffer = kSectionNameLimit + 1;
+
+// The key of the shared command: the numbered command keys without a number.
+constexpr std::string_view kSharedCommandKey = "command";
 
 // Only a single digit counts. With the flag buffer, "7" gives 7, "x" or empty gives 0, and "12"
 // arrives as "1" and gives 1.
@@ -45,6 +56,29 @@
   return std::chrono::seconds(seconds);
 }
 
+// The two templates of one numbered member, as read and not yet expanded.
+struct MemberTemplates {
+  std::string command;
+  std::string fileout;
+};
+
+// Reads the pair numbered `n`. A number without a command key takes `sharedCommand`, unless that
+// is empty; a command key that is present but empty stays empty. Nothing when the number has no
+// fileout key, or no command from either place. A value of exactly "not found" counts as missing.
+std::optional<MemberTemplates> ReadMember(const RulesSource& rules, std::string_view section,
+                                          std::int32_t n, const std::string& sharedCommand) {
+  const std::string number = std::to_string(n);
+  MemberTemplates member;
+  member.command = rules.Read(section, "command" + number, kNotFound, kValueBuffer);
+  member.fileout = rules.Read(section, "fileout" + number, kNotFound, kValueBuffer);
+  if (member.command == kNotFound && !sharedCommand.empty()) {
+    member.command = sharedCommand;
+  }
+  // Checked after the fallback, so that a shared "not found" is no command either.
+  if (member.command == kNotFound || member.fileout == kNotFound) return std::nullopt;
+  return member;
+}
+
 }  // namespace
 
 LookupResult LookupRules(std::string_view extension, const RulesSource& rules,
@@ -63,6 +97,9 @@
       rules.Read(section, "IgnoreExitCode", "0", kFlagBuffer);
   settings.cacheFlag = rules.Read(section, "Cache", "0", kFlagBuffer);
   settings.package = rules.Read(section, "Package", "", kValueBuffer);
+  // Kept unexpanded, as the numbered commands are read; empty when the section has none.
+  const std::string sharedCommand =
+      rules.Read(section, kSharedCommandKey, "", kValueBuffer);
   // The context is a copy, so this change stays local to the lookup and applies to every expansion
   // below.
   context.shortFileName = IsOn(settings.shortFileNameFlag);
@@ -70,19 +107,16 @@
   // Every lookup starts from an empty table, so a file whose section yields
   // no complete pair never shows the members of the file looked up before.
   table.Clear();
-  // The loop stops at the first number missing either key. With command1, command2 and command4
-  // present, only two entries are made, and a value of exactly "not found" counts as missing.
+  // The loop stops at the first number without a complete pair. With fileout1, fileout2 and
+  // fileout4 present, at most two entries are made, whether their commands are numbered or shared.
   for (std::int32_t n = 1; n <= kMaxEntries; ++n) {
-    const std::string number = std::to_string(n);
-    const std::string command =
-        rules.Read(section, "command" + number, kNotFound, kValueBuffer);
-    const std::string fileout =
-        rules.Read(section, "fileout" + number, kNotFound, kValueBuffer);
-    if (command == kNotFound || fileout == kNotFound) break;
+    const std::optional<MemberTemplates> member =
+        ReadMember(rules, section, n, sharedCommand);
+    if (!member) break;
 
     // The table grows only after a complete pair has been read.
     table.ResizeTo(n);
-    ExpandedEntry expanded = ExpandEntry(command, fileout, context);
+    ExpandedEntry expanded = ExpandEntry(member->command, member->fileout, context);
     Entry* entry = table.Find(n);
     entry->command = std::move(expanded.command);
     entry->fileout = std::move(expanded.fileout);
@@ -93,6 +127,12 @@
   // command1 is read again unexpanded and serves only for Serves.
   LookupResult result{rules.Read(section, "command1", kNotFound, kValueBuffer),
                       section, std::nullopt};
+  // An entry 1 without a command1 key was made from the shared command, which then stands in for
+  // command1, so that the section is served. Without fileout1 the shared command makes no entry
+  // and does not make the section served.
+  if (result.command1 == kNotFound && table.UpperBound() >= 1) {
+    result.command1 = sharedCommand;
+  }
   const std::string list = rules.Read(section, "list", kNotFound, kValueBuffer);
   if (list != kNotFound) {
     ListRules listRules;
